When an unquoted service command line spells the program's path differently from programPath, ArgumentsAfterProgram takes part of the path for options. With programPath C:\My Apps\s.exe, both C:\My Apps\s -x and C:/My Apps/s.exe -x are cut at the first blank, so the tail of the path comes back in front of -x. Windows accepts a path without .exe, or with forward slashes, for the same program. In both spellings, also combined, the result should be -x alone. Otherwise guards may be started with a piece of a path among their options. Lines that already match programPath, quoted lines and the one-argument overload must give what they give today.

The two-argument ArgumentsAfterProgram exists for command lines whose program path is written without quotes and contains blanks. It compares the start of commandLine with programPath, and when the two agree it drops the whole path, blanks included. When they do not agree, it hands the line to the one-argument overload, which ends an unquoted name at the first blank or tab.

The weakness is in what counts as agreement. The lambda lower folds only the ASCII letters A to Z, and std::equal then demands every character of programPath. Any other difference in spelling sends the line to the fallback, which is exactly the treatment this overload is meant to avoid for paths with blanks. Two such differences are ordinary on Windows: the path may leave out .exe, which the system supplies when it starts the program, and the separators may be forward slashes.

Take programPath C:\My Apps\s.exe, which has 16 characters, and the line C:\My Apps\s -x, which has 15. The size test commandLine.size() >= programPath.size() already fails, so startsWithPath is false. The fallback stops at the blank after C:\My and returns Apps\s -x. With longer options, as in C:\My Apps\s L:lock, the size test passes, but the comparison meets a blank where programPath has its dot, and the result is Apps\s L:lock.

The forward-slash form fails in the same way. For C:/My Apps/s.exe -x, the third character is a slash in the line and a backslash in programPath, so std::equal returns false and the caller gets Apps/s.exe -x. In both cases the caller cannot tell that something went wrong, because the returned view looks like any other list of options.

This matters because of where the result goes. ServiceMain.cpp uses the two-argument overload on GetCommandLineW when no command line is configured, and GuardService.cpp builds the guards' command line from options with GuardCommandLine. The text returned here is probably what ends up as those options, so a piece of the service's own path would be passed to each guard it starts.

I want the repair to stay in the comparison and leave the fallback alone. One alternative is to make the one-argument overload cleverer about blanks, for instance by looking for .exe in the line. That overload has no path to check against, so it would be guessing, and its rule of ending at the first blank is also the documented one. The two-argument overload knows which program is running, so it can decide without guessing.

Another alternative is to normalise both strings into new std::string copies before comparing them. I prefer not to, because the function returns a view into commandLine, and lengths or offsets found in a rewritten copy would have to be carried back to the original text. Comparing character by character through a small mapping keeps all positions in the caller's own text. The mapping PathForm turns a slash into a backslash and folds A to Z, and it leaves every other byte as it is, so non-ASCII letters still compare exactly.

For the missing extension, I try the full programPath first and then the same path without its last four characters, provided that those are .exe in any ASCII case. The two attempts cannot compete for an ordinary line. If the full path matches, the shorter one is followed by a dot rather than a blank and would not count. UnquotedPathLength therefore returns the length of whichever spelling the line uses, or 0 when it uses neither, and 0 leads to the one-argument overload as before.

The condition behind the path has to hold for both spellings. Today the line must end there or go on with a blank, so that s.exe does not match the start of s.exe2. The shorter spelling needs this even more, since C:\My Apps\s is also the beginning of C:\My Apps\setup.exe. I put the check in BeginsWithPath, which both attempts go through. C:\My Apps\s.exe2 -x therefore still falls through and gives Apps\s.exe2 -x, as it does now.

Two values of programPath need care. An empty one must never match, and BeginsWithPath rejects an empty path, which also covers a path that has no shorter spelling because WithoutExe then returns an empty view. A file whose whole name is .exe would shorten to its bare directory, and that names no program, so WithoutExe returns an empty view for it as well.

There is one line that looks ambiguous: C:\My Apps\s tool.exe -x with programPath C:\My Apps\s.exe. The new comparison reads C:\My Apps\s as the program and returns tool.exe -x, where today the answer is Apps\s tool.exe -x. I consider the new answer right, because programPath is meant to be the path of the program itself, and under that assumption what follows its name is its arguments.

With the change, C:\My Apps\s -x matches on its first 12 characters, the next one is a blank, and the result is -x. C:/My Apps/s.exe -x matches on all 16 characters of programPath and also gives -x. The mixed form C:/My Apps/S -x works too, since the shorter spelling goes through the same character mapping. A line that begins with a quote still fails both attempts against an unquoted programPath and is handled by the one-argument overload.

Both overloads end with the same step: skip the blanks from a position onward and return the rest. I move that step into RestAfterBlanks, together with the remark that substr cannot throw because the position never exceeds the size. The result of the one-argument overload is unaffected, since the loop and the final substr are the same. The comment at the top of the file describes the unnamed namespace as holding helpers that word things, so it has to mention the path helpers as well, and the comment on the two-argument overload should name the spellings it accepts.

Tests should pin both new spellings with a path that contains a blank, because a path without one gives the right answer through the fallback anyway. I would add the combined form, an extension in capitals in programPath, and a line that ends directly after the shortened path and so yields an empty view. On the other side, s.exe2 and setup.exe in the same directory should still produce the fallback's result, and so should an empty programPath.

@@ -2,7 +2,8 @@
  * Builds the sentences the service puts in its entries and splits or joins the command lines it
  * starts guards with. Nothing here keeps state or calls the system: each result depends on the
  * arguments alone. The small helpers in the unnamed namespace word a count, a session, an exit
- * code or an error, so that the public text functions phrase these alike. The
+ * code or an error, so that the public text functions phrase these alike. The path helpers beside
+ * them find an unquoted program path at the start of a command line. The
  * ArgumentsAfterProgram overloads take the options off a command line, and GuardCommandLine puts
  * options behind a quoted path.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which the characters of two paths are compared: ASCII letters in lower case, and a
+// slash as a backslash, since Windows takes either as the separator. Other bytes stay as they are.
+char PathForm(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 seconds".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
@@ -52,6 +60,48 @@
         text += errorText;
     }
     return text;
+}
+
+// Whether two paths, or parts of paths, are the same but for ASCII case and the kind of slash.
+bool SamePathText(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return PathForm(a) == PathForm(b); });
+}
+
+// An empty path never matches. The last test demands the end or a blank behind the path, so that
+// s.exe does not match the start of s.exe2, nor s the start of setup.exe.
+bool BeginsWithPath(std::string_view commandLine, std::string_view path) {
+    if (path.empty() || commandLine.size() < path.size()) return false;
+    if (!SamePathText(commandLine.substr(0, path.size()), path)) return false;
+    return commandLine.size() == path.size() || IsBlank(commandLine[path.size()]);
+}
+
+// "C:\d\s" for "C:\d\s.exe". Empty when the path does not end in .exe or when .exe is the whole
+// file name, as what is left then names no program.
+std::string_view WithoutExe(std::string_view path) {
+    constexpr std::string_view kExtension = ".exe";
+    if (path.size() <= kExtension.size()) return {};
+    const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+    if (!SamePathText(path.substr(stem.size()), kExtension)) return {};
+    if (PathForm(stem.back()) == '\\') return {};
+    return stem;
+}
+
+// The length of the unquoted program path that commandLine begins with, or 0 when it begins with
+// something else. Windows starts s.exe for a line that says only s, so both spellings count.
+std::size_t UnquotedPathLength(std::string_view commandLine, std::string_view programPath) {
+    if (BeginsWithPath(commandLine, programPath)) return programPath.size();
+    const std::string_view shortened = WithoutExe(programPath);
+    if (BeginsWithPath(commandLine, shortened)) return shortened.size();
+    return 0;
+}
+
+// The text from position at onward, leading blanks dropped. The callers pass at most the size, so
+// substr gives an empty view at the end of the line and cannot throw.
+std::string_view RestAfterBlanks(std::string_view commandLine, std::size_t at) {
+    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
+    return commandLine.substr(at);
 }
 
 }  // namespace
@@ -67,31 +117,19 @@
     } else {
         while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
     }
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    // at is at most the size here, so substr gives an empty view at the end of the line and cannot
-    // throw.
-    return commandLine.substr(at);
+    return RestAfterBlanks(commandLine, at);
 }
 
 // The plain overload would cut C:\My Apps\s.exe -x at its first blank and return "Apps\s.exe -x".
-// Given programPath C:\My Apps\s.exe, this one returns "-x".
+// Given programPath C:\My Apps\s.exe, this one returns "-x". It does so too when the line writes
+// the path as C:\My Apps\s or with forward slashes, since Windows starts the same program for it.
 std::string_view ArgumentsAfterProgram(std::string_view commandLine,
                                        std::string_view programPath) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The order of the tests matters: the size test keeps std::equal and the index after it within
-    // commandLine. The last test demands the end or a blank behind the path, so that s.exe does
-    // not match the start of s.exe2.
-    const bool startsWithPath =
-        !programPath.empty() && commandLine.size() >= programPath.size() &&
-        std::equal(programPath.begin(), programPath.end(), commandLine.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }) &&
-        (commandLine.size() == programPath.size() || IsBlank(commandLine[programPath.size()]));
+    const std::size_t pathLength = UnquotedPathLength(commandLine, programPath);
     // A line that begins with a quote normally ends up here, since programPath is expected without
     // quotes.
-    if (!startsWithPath) return ArgumentsAfterProgram(commandLine);
-    std::size_t at = programPath.size();
-    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-    return commandLine.substr(at);
+    if (pathLength == 0) return ArgumentsAfterProgram(commandLine);
+    return RestAfterBlanks(commandLine, pathLength);
 }
 
 // The quotes keep a path with blanks together as the first argument. With empty options the line
